The encoding tests check texts in too few positions. In the long-text test every CP932 pair starts at an even offset, so a conversion buffer of even size never splits one. Its UTF-8 to CP932 direction compares only the length, and the flag it checks is already false before the call. Known texts and mapped codes are converted only one at a time. Please check content and flag in both directions for joined texts and for long texts at shifted offsets, including long runs of bad input, so that position-dependent faults show up.

The converters are stateless from the caller's side: a character should convert to the same thing wherever it stands in the text. The header says as much for bad input, where a lead byte followed by a trail-range byte counts as one character and a lead byte at the very end counts as one. The present tests establish the result for single characters and short strings well, but they say little about whether position matters.

The long-text test is the place meant to cover that. It appends the four bytes 95 5C 8E A6 five thousand times and inserts the pair 85 40 after the unit with index 2500. Four-byte units and a two-byte insertion keep every pair at an even offset. If a converter works through a buffer of even size, which is probable for any ordinary power of two, the boundary always falls between two pairs. The case most likely to go wrong, a lead byte at the end of one block and its trail byte at the start of the next, never occurs there.

A concrete position makes this clear. Suppose a block holds 4096 bytes. In the present text a pair begins exactly at offset 4096, so nothing is split. With one ASCII byte in front, a pair occupies offsets 4095 and 4096, and the boundary cuts it in half. I do not know the real block size, and the test should not depend on it, so I want to shift the text through enough offsets that the size does not matter.

The second weakness is in the reverse direction of the same test. It checks only that the result is one byte shorter than the CP932 input, that is 20001 bytes instead of 20002. A result of 20001 question marks satisfies that check, and so does one where two pairs change places. With an expected string built alongside the input, the first of those results differs at offset 0 and fails immediately.

The third weakness is the flag. The first conversion leaves `ok` false, and the reverse conversion then receives that same variable. `EXPECT_FALSE(ok)` therefore passes even if `utf8ToCp932` never writes to it. `KnownTexts` has the mirror image of this: `ok` is already true from the first direction when the second one is checked. In both places the variable has to be set to the opposite value before the second call.

For the comparisons I add two small helpers, `expectToUtf8` and `expectToCp932`. Each starts the flag at the opposite of the expected value, converts, and compares both content and flag. That puts the rule in one place for the new checks, so a stale flag cannot slip in again there.

Failure output needs some thought too. Comparing strings of tens of thousands of bytes directly prints both of them, which is useless for locating a fault. `firstDifference` returns the offset where two strings part, or `npos` when they are equal, including the case where one is a prefix of the other. A failure then shows one number, and that number divided by the unit length shows which unit went wrong.

In the walk over the code tables I collect the input, the UTF-8 and the expected CP932 of each code that converts, and convert the whole collection once at the end. For single bytes the expected CP932 is the byte itself. For pairs it is `out`, which the loop has already compared either with the input or with the canonical code. A duplicate such as 8790 thus contributes 81E0 to the expected text, so the joined check does not demand a round trip that the encoding cannot give.

`KnownTexts` gets the same treatment on a smaller scale: its texts are joined and converted as one. This places a half-width run directly after double-byte text and ASCII between two pairs. The individual cases stay, because they name the failing text much more precisely than the joined one does.

For the long texts I repeat a short unit five thousand times and put zero or more `x` bytes in front. The number of offsets is the length of the unit in UTF-8. In the units I choose, that length is at least the CP932 length, so the shift takes any fixed boundary through each position of the unit on both sides. For 表 that means pads of 0, 1 and 2 bytes: two suffice for the CP932 pair, and three are needed for the UTF-8 sequence.

Bad input deserves the same sweep, because error recovery at a block boundary is the awkward part. A converter has to know whether an incomplete character is really invalid or merely continues in the next block. I reuse units whose short forms the tests already pin down, such as 85 81 40, which gives U+FFFD followed by `@`. Under the new lines 5000 copies of it must give 5000 copies of that result, at each of the four offsets.

The long invalid texts also end in a cut-off character: the lone lead byte 81 on the CP932 side, and E8 A1 on the UTF-8 side. These must become exactly one U+FFFD and one `?` respectively, so the end of a long text is checked as well as its middle. I stay away from several stray continuation bytes in a row, since the number of question marks there is not something the documentation settles.

An alternative is to add a single `x` in front of the existing long text and leave it at that. It would split pairs for an even block size, but it would cover only one offset for UTF-8 sequences and only one kind of bad input. Testing against the actual block size would be more direct, but the header exposes no such size, and a test tied to it would quietly lose its value when the size changes.

The existing length check and the existing single-code checks stay as they are, and the new ones come on top. The opening comment needs to mention the joined and shifted texts, because it currently speaks of one long text. The extra work is a few dozen conversions of texts in the range of tens of kilobytes, which should be negligible beside the rest of the suite.

@@ -3,8 +3,9 @@
  * optional bool* that reports whether everything converted. The tests walk every single-byte code
  * and every lead/trail pair, checking that mapped codes round-trip and that codes CP932 holds
  * twice come back as their canonical code. Invalid CP932 becomes U+FFFD, one per bad character,
- * and UTF-8 that cannot be converted becomes '?'. Known texts and a long text test both
- * directions.
+ * and UTF-8 that cannot be converted becomes '?'. Known texts test both directions, alone and
+ * joined, as does one text of all mapped codes. Long texts, valid and invalid, are shifted byte
+ * by byte so that a conversion buffer may end anywhere in a character.
  */
 #include "platform/Encoding.h"
 
@@ -36,6 +37,36 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The offset at which two strings first differ, npos when they are equal. A failing comparison of
+// long texts then shows one number instead of both texts.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? std::string_view::npos : i;
+}
+
+std::string repeated(std::string_view unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
+// Compare content and flag of one conversion. The flag starts as the opposite of what is expected,
+// so only the converter can make it right.
+void expectToUtf8(std::string_view cp932, std::string_view utf8, bool converts) {
+    bool ok = !converts;
+    EXPECT_EQ(firstDifference(cp932ToUtf8(cp932, &ok), utf8), std::string_view::npos);
+    EXPECT_EQ(ok, converts);
+}
+
+void expectToCp932(std::string_view utf8, std::string_view cp932, bool converts) {
+    bool ok = !converts;
+    EXPECT_EQ(firstDifference(utf8ToCp932(utf8, &ok), cp932), std::string_view::npos);
+    EXPECT_EQ(ok, converts);
 }
 
 // The codes CP932 holds twice, written out from the code tables: duplicate -> canonical code.
@@ -81,6 +112,8 @@
     const std::map<int, int> dup = duplicateCodes();
     // 9 + 360 (188 codes under lead 0xED, 172 from 0xEE40 to 0xEEEC) + 10 + 1 + 3 + 10 + 5 = 398.
     ASSERT_EQ(dup.size(), 398u);
+    // Every code that converts, collected to be converted once more as one text.
+    std::string allCp932, allUtf8, allCanonical;
     int singles = 0;
     // Unconvertible single bytes are skipped; each one that converts must come back as the same
     // byte with the flag set.
@@ -90,6 +123,9 @@
         const std::string utf8 = cp932ToUtf8(in, &ok);
         if (!ok) continue;
         ++singles;
+        allCp932 += in;
+        allUtf8 += utf8;
+        allCanonical += in;
         bool back = false;
         EXPECT_EQ(hex(utf8ToCp932(utf8, &back)), hex(in));
         EXPECT_TRUE(back) << hex(in);
@@ -115,6 +151,9 @@
             bool back = false;
             const std::string out = utf8ToCp932(utf8, &back);
             EXPECT_TRUE(back) << hex(in);
+            allCp932 += in;
+            allUtf8 += utf8;
+            allCanonical += out;
             const int code = lead << 8 | trail;
             const auto d = dup.find(code);
             // A code not in the duplicate map must come back as itself. A duplicate comes back as
@@ -132,6 +171,9 @@
     EXPECT_EQ(doubles, 6879 + 83 + 374 + 388 + 1880);
     // Equal to the map's size, so every listed duplicate is a mapped code.
     EXPECT_EQ(canonicalised, 398);
+    // In one text each character converts as it does alone, whatever stands beside it.
+    expectToUtf8(allCp932, allUtf8, true);
+    expectToCp932(allUtf8, allCanonical, true);
 }
 
 TEST(Encoding, KnownTexts) {
@@ -150,15 +192,22 @@
         {"\xEE\x80\x80", bytes({0xF0, 0x40})}, // first user-defined character
         {"", ""},
     };
+    std::string joinedCp932, joinedUtf8;
     for (const Case& c : cases) {
         bool ok = false;
         // Both directions, with the flag checked each time. In the first case the trail byte 0x5C
         // must be read as part of the pair.
         EXPECT_EQ(cp932ToUtf8(c.cp932, &ok), c.utf8) << hex(c.cp932);
         EXPECT_TRUE(ok);
+        ok = false; // so that the second direction has to set it too
         EXPECT_EQ(hex(utf8ToCp932(c.utf8, &ok)), hex(c.cp932)) << c.utf8;
         EXPECT_TRUE(ok);
-    }
+        joinedCp932 += c.cp932;
+        joinedUtf8 += c.utf8;
+    }
+    // Joined, the texts mix one-byte and two-byte codes.
+    expectToUtf8(joinedCp932, joinedUtf8, true);
+    expectToCp932(joinedUtf8, joinedCp932, true);
     // Embedded NUL bytes are text like any other.
     EXPECT_EQ(cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -226,21 +275,91 @@
 // The CP932 side is 5000 × 4 bytes plus the one bad pair, 20002 bytes. The U+FFFD it decodes to
 // comes back as a single '?', so the round trip is one byte shorter.
 TEST(Encoding, LongTextsCrossTheConversionBuffer) {
-    std::string cp932, utf8;
+    std::string cp932, utf8, expectedBack;
     for (int i = 0; i < 5000; ++i) {
         cp932 += bytes({0x95, 0x5C, 0x8E, 0xA6});
         utf8 += "表示";
+        expectedBack += bytes({0x95, 0x5C, 0x8E, 0xA6});
         if (i == 2500) {
             cp932 += bytes({0x85, 0x40});
             utf8 += "\xEF\xBF\xBD";
+            expectedBack += '?';
         }
     }
     bool ok = true;
     EXPECT_EQ(cp932ToUtf8(cp932, &ok), utf8);
     EXPECT_FALSE(ok);
+    ok = true; // so that the second direction has to clear it too
     const std::string back = utf8ToCp932(utf8, &ok);
     EXPECT_FALSE(ok); // U+FFFD has no CP932 code
     EXPECT_EQ(back.size(), cp932.size() - 1);
+    EXPECT_EQ(firstDifference(back, expectedBack), std::string_view::npos);
+}
+
+// In the text above every pair starts at an even offset, so a buffer of even size never splits one.
+// Here ASCII bytes in front shift the text through the length of its repeated unit. The UTF-8 side
+// of a unit is never the shorter one, so its length gives enough shifts for both sides.
+TEST(Encoding, LongTextsConvertAtEveryOffset) {
+    struct Case {
+        std::string cp932;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {bytes({0x95, 0x5C}), "表"},
+        {bytes({0xBD}), "ｽ"},
+        {bytes({0x83, 0x5C, 'a', 0xBD}), "ソaｽ"},
+        {bytes({0x87, 0x40, 0xFB, 0xFC}), "①髙"},
+    };
+    for (const Case& c : cases) {
+        const std::string cp932 = repeated(c.cp932, 5000);
+        const std::string utf8 = repeated(c.utf8, 5000);
+        for (std::size_t pad = 0; pad < c.utf8.size(); ++pad) {
+            SCOPED_TRACE(hex(c.cp932) + " shifted by " + std::to_string(pad));
+            const std::string front(pad, 'x');
+            expectToUtf8(front + cp932, front + utf8, true);
+            expectToCp932(front + utf8, front + cp932, true);
+        }
+    }
+}
+
+// The same shifts for bad input. Each text also ends in a cut-off character, which becomes one
+// replacement like the others.
+TEST(Encoding, LongInvalidTextsConvertAtEveryOffset) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case fromCp932[] = {
+        {bytes({0x80}), fffd},
+        {bytes({0x95, 0x5C, 0x85, 0x40}), "表" + fffd},
+        {bytes({0x85, 0x81, 0x40}), fffd + "@"},
+        {bytes({0x81, 0x20}), fffd + " "},
+    };
+    for (const Case& c : fromCp932) {
+        const std::string in = repeated(c.in, 5000) + bytes({0x81});
+        const std::string out = repeated(c.out, 5000) + fffd;
+        for (std::size_t pad = 0; pad < c.out.size(); ++pad) {
+            SCOPED_TRACE(hex(c.in) + " shifted by " + std::to_string(pad));
+            const std::string front(pad, 'x');
+            expectToUtf8(front + in, front + out, false);
+        }
+    }
+    const Case fromUtf8[] = {
+        {"\xC3\xA9", "?"},
+        {"表\xF0\x9F\x98\x80", bytes({0x95, 0x5C, '?'})},
+        {bytes({0xE3, 'A'}), "?A"},
+        {"表\xFF示", bytes({0x95, 0x5C, '?', 0x8E, 0xA6})},
+    };
+    for (const Case& c : fromUtf8) {
+        const std::string in = repeated(c.in, 5000) + "\xE8\xA1";
+        const std::string out = repeated(c.out, 5000) + "?";
+        for (std::size_t pad = 0; pad < c.in.size(); ++pad) {
+            SCOPED_TRACE(hex(c.in) + " shifted by " + std::to_string(pad));
+            const std::string front(pad, 'x');
+            expectToCp932(front + in, front + out, false);
+        }
+    }
 }
 
 } // namespace
